The accessibility tests check the focus frame all the way round the window only when Tab moves forward. Shift+Tab gets a single press. The painted colour is sampled on the left and bottom sides only, the check after the window grows accepts a frame that merely covers the terminal with no margin, and no test presses Tab or Shift+Tab right after a mouse click.

Please cover these cases: the full placement checks in both directions, all four sides painted, the frame's width kept after a resize, and the frame returning on Tab or Shift+Tab after a click. Keyboard users depend on it.

The frame test puts the focus on File1 and then runs a do/while loop that presses Tab until the focus is back at its start. At each stop it checks that `ring->target()` is the focused control, that the ring's geometry contains the control grown by `FocusRing::kWidth`, that the ring lies inside the form, and that it intersects no other visible control. Those are good checks, but every press in the loop is a plain Tab.

Shift+Tab appears only once, after the loop, to step from File1 back to Text8. A ring that handled the backtab focus reason wrongly for some controls could therefore pass. FocusRing is documented to appear when the focus moves by Tab, Shift+Tab or a shortcut, so both directions deserve the same walk.

The checks that follow the walk are weak in two places. The colour samples read the middle of the left edge and the middle of the bottom edge, so a paint routine that loses the top or the right side goes unnoticed. After `form.resize(1000, 800)` the test only asks that the ring's geometry contains the geometry of Text8 itself, which says nothing about the margin and does not ask whether the ring is still shown.

Some numbers make the resize gap concrete. `kWidth` is 2. Suppose that after the resize Text8 sits at x 10, y 10, with width 50 and height 20. A ring that wrongly took exactly that rectangle would pass the present check, because a `QRect` contains itself. Such a frame would be drawn over the control's own edge. With the stricter check the ring has to contain the rectangle at x 8, y 8, with width 54 and height 24, so the same wrong ring fails, while a ring of exactly that larger rectangle passes.

The colour samples behave in a similar way. If the right side of the frame stayed unpainted, the pixel at `ring->geometry().right()` would have the window's colour, yet both present samples would still match `FocusRing::colour()`. Sampling the top and right edges at their middles in the same grabbed image closes that gap. The cost is two more pixel reads, and no second grab is needed.

For the walk I could copy the loop and change the modifier, but then the geometry rules would exist twice and could drift apart. I prefer to move the per-stop checks into a fixture helper, `checkFrame`, and run the loop once per modifier. A small `withFrame` helper computes the grown rectangle, so that the walk and the resize check share one definition of the margin.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, not from the test. Today a wrong target ends the test at once. To keep that behaviour, the loop asks `HasFatalFailure()` after each stop and returns. The helper keeps its own `SCOPED_TRACE` with the control's object name, and the outer loop adds a trace naming the key, so a failure says both where and in which direction it happened.

The backward walk has to leave the test in the state the next lines expect. The forward walk ends on File1, the backward walk starts there and also ends there, and the following single Shift+Tab still has to land on Text8. The comparison with `start` therefore works unchanged for both passes.

The remaining gap is a Tab or Shift+Tab pressed straight after a click. The frame goes away when a click moves the focus, and the present test brings it back only with F6, which moves to the terminal. The more common sequence is to click into a box and carry on with Tab. That is a behaviour of its own, so I give it its own test, which also keeps the long frame test from growing further.

That test clicks a box, expects the focus on it and no target, presses the key, and then expects a complete frame on the next stop. I choose Text2 with Tab, which reaches Command31, Text3 with Shift+Tab, which reaches Command28, and Text9 with Shift+Tab, which reaches Text7. These neighbours follow the window's tab order, which the tab-order test probably pins already. Two of the stops are buttons and one is an edit box, so the frame returns on more than one kind of control.

Each click has to go to a box other than the one that holds the focus. FocusRing promises to go when a click moves the focus, and it does not say what happens when the click lands on the control already framed. I do not want to assert something undecided, so no step clicks the control that the step before has just reached. I also leave Text8 out of the clicks, because a click into the terminal starts a connection, which has nothing to do with this case. A last click on Text2 confirms that the frame goes again after the final key press.

After the resize I check the margin and the target, but I do not apply the rules about the form's rectangle and the other controls. By then the terminal is connected, and a notice may take room in the window, so those rules would need checking against the layout first. The target check matters because a hidden ring can still hold a suitable geometry, and `target()` returns null while the ring is hidden. Nothing in the window itself has to change, since these checks only hold it to what FocusRing already promises.

@@ -5,7 +5,8 @@
  * around the control reached by key. open() activates the window first, because
  * QApplication::focusWidget(), on which chain() and the key clicks rely, stays empty until then.
  * controls() supplies the widgets the checks walk over, and chain() records the focus order by
- * pressing Tab until the focus returns to where it began.
+ * pressing Tab until the focus returns to where it began. checkFrame() holds the rules for the
+ * frame's place, the same whichever key reached the control.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -84,6 +85,30 @@
             visited << focused();
         }
         return visited;
+    }
+
+    // The control grown by kWidth on each side: the frame is drawn around the control and not over
+    // its edge.
+    static QRect withFrame(const QWidget* control)
+    {
+        constexpr int width = FocusRing::kWidth;
+        return control->geometry().adjusted(-width, -width, width, width);
+    }
+
+    // The ring surrounds this control, lies inside the form and covers no other visible control.
+    void checkFrame(const FocusRing& ring, const QWidget* control) const
+    {
+        SCOPED_TRACE(control->objectName().toStdString());
+        ASSERT_EQ(ring.target(), control);
+        EXPECT_TRUE(ring.geometry().contains(withFrame(control)));
+        EXPECT_TRUE(m_form->rect().contains(ring.geometry()));
+        // The ring is skipped in case it is itself a visible direct child of the form and so
+        // appears in controls().
+        for (const QWidget* other : controls()) {
+            if (other != control && other != &ring) {
+                EXPECT_FALSE(ring.geometry().intersects(other->geometry())) << other->objectName().toStdString();
+            }
+        }
     }
 };
 
@@ -238,6 +263,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_port->sent() == " 5\r"; }, 10000)) << m_port->sent();
 }
 
+TEST_F(AccessibilityTest, TabAfterAClickFramesTheNextControlUntilTheNextClick)
+{
+    auto* ring = open().findChild<FocusRing*>();
+    ASSERT_NE(ring, nullptr);
+    struct Step {
+        const char* clicked;
+        Qt::KeyboardModifier modifier;
+        const char* reached;
+    };
+    // No step clicks the control the step before has reached, so every click moves the focus.
+    const Step steps[] = {
+        {"Text2", Qt::NoModifier, "Command31"},
+        {"Text3", Qt::ShiftModifier, "Command28"},
+        {"Text9", Qt::ShiftModifier, "Text7"},
+    };
+    for (const auto& [clicked, modifier, reached] : steps) {
+        SCOPED_TRACE(clicked);
+        QTest::mouseClick(child<QWidget>(clicked), Qt::LeftButton);
+        EXPECT_EQ(focused(), clicked);
+        EXPECT_EQ(ring->target(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+        checkFrame(*ring, child<QWidget>(reached));
+    }
+    QTest::mouseClick(child<QWidget>("Text2"), Qt::LeftButton);
+    EXPECT_EQ(ring->target(), nullptr);
+}
+
 TEST_F(AccessibilityTest, TheControlReachedByKeyIsFramedClearlyAndCoversNoOther)
 {
     MainWindow& form = open();
@@ -250,32 +302,26 @@
 
     child<QWidget>("File1")->setFocus(Qt::OtherFocusReason);
     QWidget* start = QApplication::focusWidget();
-    // Tabs once round the whole chain, back to File1, checking the frame at every stop.
-    do {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* control = QApplication::focusWidget();
-        SCOPED_TRACE(control->objectName().toStdString());
-        ASSERT_EQ(ring->target(), control);
-        // The frame must cover the control grown by kWidth on each side, so it is drawn around the
-        // control and not over its edge.
-        EXPECT_TRUE(ring->geometry().contains(control->geometry().adjusted(-FocusRing::kWidth, -FocusRing::kWidth,
-                                                                           FocusRing::kWidth, FocusRing::kWidth)));
-        EXPECT_TRUE(form.rect().contains(ring->geometry()));
-        // The ring is skipped in case it is itself a visible direct child of the form and so
-        // appears in controls().
-        for (QWidget* other : controls()) {
-            if (other != control && other != ring) {
-                EXPECT_FALSE(ring->geometry().intersects(other->geometry())) << other->objectName().toStdString();
-            }
-        }
-    } while (QApplication::focusWidget() != start);
+    // Once round the whole chain each way, back to File1, checking the frame at every stop.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "Tab" : "Shift+Tab");
+        do {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+            checkFrame(*ring, QApplication::focusWidget());
+            // A wrong target ends only checkFrame(), so the test is ended here.
+            if (HasFatalFailure())
+                return;
+        } while (QApplication::focusWidget() != start);
+    }
 
     // Drawn as it is placed, in its colour.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(ring->target(), child<QWidget>("Text8"));
     const QImage shown = form.grab().toImage();
-    // Samples the middle of the frame's left edge and of its bottom edge in a grab of the form, so
-    // the colour checked is what is actually painted.
+    // Samples the middle of each of the frame's four edges in a grab of the form, so the colour
+    // checked is what is actually painted.
+    EXPECT_EQ(shown.pixelColor(ring->geometry().center().x(), ring->geometry().top()), FocusRing::colour());
+    EXPECT_EQ(shown.pixelColor(ring->geometry().right(), ring->geometry().center().y()), FocusRing::colour());
     EXPECT_EQ(shown.pixelColor(ring->geometry().left(), ring->geometry().center().y()), FocusRing::colour());
     EXPECT_EQ(shown.pixelColor(ring->geometry().center().x(), ring->geometry().bottom()), FocusRing::colour());
 
@@ -299,5 +345,6 @@
     // After the window grows, the layout moves the terminal, and the frame must still cover its
     // new geometry.
     form.resize(1000, 800);
-    EXPECT_TRUE(ring->geometry().contains(child<QWidget>("Text8")->geometry()));
-}
+    EXPECT_EQ(ring->target(), child<QWidget>("Text8"));
+    EXPECT_TRUE(ring->geometry().contains(withFrame(child<QWidget>("Text8"))));
+}
